The comment at the top of the USB link benchmark states goals: a preset send within 1.2 times its floor, and an edit acknowledged within 1.5 idle cycles at the median and 2.5 at the 99th percentile. The program only prints the figures, so a script cannot tell when the link has become too slow.

Add a `--check_goals` option. With it, the program should name each missed goal on standard error and exit with a failure status. A benchmark that stops early, or a run that checks no goal, must fail too. Without the option, output and exit status stay as they are.

The header comment carries three numeric goals: 1.2 times the floor for the single-preset send, then 1.5 and 2.5 idle cycles for the median and the 99th percentile of the edit latency. In the code they exist nowhere. `BM_SinglePresetSend` ends by storing `median_over_floor` in `state.counters`, and `BM_UsbEditToAcknowledgement` ends by calling `ReportLatencies`. The comparison with the goals is left to whoever reads the table.

That is fine for someone at a terminal, but useless for a script. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 whatever the counters say. Even a run that calls `SkipWithError` only shows up as an error in the printed results. So a change to the worker that doubles the send time would leave the exit status untouched.

I want the judgement to be optional. These are timing figures, and a busy machine can push a percentile over its bound without any fault in the link. Someone who runs the program to look at numbers should not get a failing status for that. A flag keeps the present use as it is and lets a controlled machine ask for the strict one. I call it `--check_goals`, with an underscore, because the library's own flags are written that way.

The alternative the code itself suggests is to call `state.SkipWithError` when a figure is over its goal. I reject it for two reasons. It would mark a valid measurement as an error, probably hiding the very counters one needs to see how far off it was. It would also still not change the exit status, since the `main` behind `BENCHMARK_MAIN()` does not look at benchmark errors.

So the bounds become three constants next to `kSends` and `kEdits`, and a small class, `CGoalRun`, stands for the goals of one benchmark run. Its `Check` takes the figure's name, its value and the most it may be. It counts the goal as checked and records a line of text when the value is over. The lines are collected and printed after the results instead of during the run, so they do not land in the middle of the result table.

The case that is easy to get wrong is a run that never reaches its figures. Both benchmarks can give up, for example with "no link to the simulated device", and then there is nothing to compare. If only comparisons counted, a completely dead link would pass the check, which is worse than having no check. I could record a failure beside each `SkipWithError`, but every future early exit would have to remember to do the same.

Instead the destructor of `CGoalRun` does it. The object is created on the first line of each benchmark, and if it is destroyed without `Check` ever having been called, it records that the run ended before its goals were checked. Any early `return`, present or future, is covered without touching it.

That rule needs some care in `BM_UsbEditToAcknowledgement`. When an edit is not acknowledged, the loop breaks and `ReportLatencies` still runs on the latencies gathered so far. If the checks simply followed that call, a run that stalled after 40 quick edits would be judged on those 40 and could pass. I therefore let the failure branch report the partial figures and return, so the counters are filled as before but the checks are never reached.

For the edit goals I read `median_cycles` and `p99_cycles` back from `state.counters` instead of computing the percentiles again. `ReportLatencies` fills both whenever there is at least one latency, and a run that reaches the checks has completed its edits. The judged number is then exactly the printed number. The send benchmark has `median` and `floor` at hand, and passes the same quotient that it stores in `median_over_floor`.

Take a send whose median is 1.35 times the floor, and edits with a median of 1.2 cycles and a 99th percentile of 2.9. Today the program prints those figures and exits with 0. With `--check_goals`, 1.35 is over 1.2 and 2.9 is over 2.5, while 1.2 is within 1.5. Standard error names the send median and the edit's 99th percentile, with their values and goals, and the status is 1. Without the option, the same figures still give 0 and no extra text.

At the boundary, the header says "within", so a figure equal to its goal is met, and the comparison is `value <= goal`. Writing the test as "met, otherwise a miss" also puts a NaN on the safe side, because every ordered comparison with NaN is false. A meaningless quotient is therefore reported as a miss and cannot slip through.

One more way to pass without proof is a `--benchmark_filter` that matches nothing, for instance because of a typing error. No `CGoalRun` is ever created then, so there are no misses either. `ReportGoals` treats zero checked goals with no misses as a failure and says so. As a consequence, listing the benchmarks together with `--check_goals` fails as well, which I accept because that combination asks for a check and measures nothing. With repetitions, each run is judged by itself, so one bad repetition fails the program.

The option needs its own `main`. The library's argument handling would reject a flag it does not know, so `TakeCheckGoals` removes it from `argv` before `benchmark::Initialize` sees the arguments, and keeps the array null-terminated. After that, `main` makes the usual library calls: unrecognized arguments still return 1, then the benchmarks run, then `Shutdown`. Only then does the goal report decide the status, and only if the flag was given.

What should be pinned down is mostly at the process level. A run without the option should exit with 0 even when a figure is over its goal. A run with it should exit with 1 when a bound is temporarily set very low, when a benchmark cannot get its link, and when the filter matches nothing. A misspelled flag should still be refused as unrecognized. Whether the build already runs this program somewhere with fixed arguments still has to be checked, but without the new flag nothing changes for it.

@@ -12,7 +12,18 @@
 // random moment of the worker's cycle, timed until the device answers its
 // frame; the median should stay within 1.5 idle cycles, the 99th
 // percentile within 2.5.
+//
+// The figures are only printed, unless the program is started with
+// --check_goals: then every goal missed is named on standard error and the
+// exit status is 1. A benchmark that ended before its goals were checked
+// counts as a miss, and so does a run in which no goal was checked at all.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -33,6 +44,60 @@
 constexpr int kPaceMs = 1;
 constexpr int kSends = 10;
 constexpr int kEdits = 300;
+
+// The goals: the most each figure may be.
+constexpr double kSendGoalFloors = 1.2;
+constexpr double kMedianGoalCycles = 1.5;
+constexpr double kP99GoalCycles = 2.5;
+
+// How the goals came out, over all the benchmark runs of the program.
+int g_nGoalsChecked = 0;
+std::vector<std::string> g_goalMisses;
+
+// The goals of one benchmark run. A run that ends without a check (no link,
+// a transfer that did not end) is a miss of its own.
+class CGoalRun {
+public:
+    explicit CGoalRun(const char* name) : m_name(name) {}
+    ~CGoalRun()
+    {
+        if (!m_bChecked)
+            g_goalMisses.push_back(m_name + ": ended before its goals were checked");
+    }
+    CGoalRun(const CGoalRun&) = delete;
+    CGoalRun& operator=(const CGoalRun&) = delete;
+
+    // A figure equal to its goal meets it; one that is no number does not.
+    void Check(const char* figure, double value, double goal)
+    {
+        m_bChecked = true;
+        ++g_nGoalsChecked;
+        if (value <= goal)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %s is %.3f, the goal is %.3f", figure, value, goal);
+        g_goalMisses.push_back(m_name + text);
+    }
+
+private:
+    const std::string m_name;
+    bool m_bChecked = false;
+};
+
+// Names the missed goals on standard error. TRUE when goals were checked
+// and none was missed.
+bool ReportGoals()
+{
+    for (const std::string& miss : g_goalMisses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    if (!g_goalMisses.empty())
+        return false;
+    if (g_nGoalsChecked == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+        return false;
+    }
+    return true;
+}
 
 // The link up and synced with one paced device; the network is never
 // reachable.
@@ -99,6 +164,7 @@
 
 void BM_SinglePresetSend(benchmark::State& state)
 {
+    CGoalRun goals("single-preset send");
     UsbBench bench;
     if (!bench.up) {
         state.SkipWithError("no link to the simulated device");
@@ -142,10 +208,12 @@
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["median_over_floor"] = median / floor;
+    goals.Check("median over floor", median / floor, kSendGoalFloors);
 }
 
 void BM_UsbEditToAcknowledgement(benchmark::State& state)
 {
+    CGoalRun goals("edit to acknowledgement");
     UsbBench bench;
     if (!bench.up) {
         state.SkipWithError("no link to the simulated device");
@@ -157,14 +225,45 @@
         if (!MeasureIdleCycle(bench.link, bench.view, bench.watch, &cycle) ||
             !MeasureEdits(bench.set, bench.view, bench.watch, cycle, kEdits, &latencies)) {
             state.SkipWithError("an edit was not acknowledged");
-            break;
+            // The edits so far are reported, but prove no goal.
+            ReportLatencies(state, cycle, latencies);
+            return;
         }
     }
     ReportLatencies(state, cycle, latencies);
+    goals.Check("median in idle cycles", state.counters["median_cycles"], kMedianGoalCycles);
+    goals.Check("99th percentile in idle cycles", state.counters["p99_cycles"], kP99GoalCycles);
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library
+// would refuse. TRUE when it was there.
+bool TakeCheckGoals(int* argc, char** argv)
+{
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SinglePresetSend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbEditToAcknowledgement)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Behind the results, so that the two do not mix.
+    if (checkGoals && !ReportGoals())
+        return 1;
+    return 0;
+}
